The touch controls benchmark reports a normal-looking time even when its touches do nothing. If a layout changes and the stick or fire point lands on empty space, or if the stick never moves, the run still counts as good, and only someone reading drag_value might notice. A layout argument that matches no control layout is also accepted. Such runs should end with a benchmark error saying what went wrong, so that a meaningless timing is not mistaken for a fast one. Results for the three existing layouts should stay valid.

The benchmark presses two literal screen points, (210, 190) for the stick and (1110, 170) for the fire button, and then times the drag, the input update and the fire press. The comment above the points says they are found through the dispatcher's raycast, but nothing there performs one. UITouchDispatcher treats a press on empty space as reaching nothing, which is right for a game and wrong for a measurement. If a template moves a control away from its point, the loop keeps running with less work in it and reports a better time.

The only protection today is the pair of counters after the loop, and a person has to read them. drag_value is also weaker evidence than it looks, because ControlMoveJoystick::DragValue is static. If the stick finger misses, the counter shows whatever was left there earlier. Lifting the finger probably clears it, but that still has to be checked, and the benchmark should not depend on it. I therefore set it to zero just before the stick press, so that a positive value afterwards can only come from this run.

For the points themselves, I call Raycast on both before any finger goes down. The alternative is to press and then ask PressedObject, but for the fire button that means an additional press and release outside the measured loop, with whatever firing does to the HUD. Raycast answers the question without sending a press. It only proves that some touchable widget is there, not that it is the intended one, so the messages speak of a missing widget and claim no more than that.

A hit on the wrong widget at the stick point is what the check after the loop catches. I compare the push with zero rather than with a full deflection, because the final value depends on the iteration count. When the last i is a multiple of 8, k is 0 and the finger is 40 pixels above the centre. When the remainder is 7, k is 70 and the offset is (70, 110), about 130 pixels, well past the default maxRadius of 70. Both are valid runs, and the comment promising a full push is true of only some of them, so I reword it. Since the screen is 720 pixels high and activeHeight is 720, even the 40 pixel drag is 40 UI units, which is above kDeadZone at 10.

The layout argument needs its own check. With an argument of 3, the present line casts 3 to CONTROL_UI, which has no such enumerator, and stores it in nowUI. The HUD keeps its layouts in an array of three, so the set-up would probably read past its end. With the range check, 3 or -1 stops with an error before nowUI is written, while 0, 1 and 2 are stored exactly as before.

All of these cases use SkipWithError, the benchmark library's own way to mark a run as failed without stopping the other benchmarks. The two checks made before the loop also return, so nothing is timed. The last one comes after the finger is lifted, so the dispatcher is left as a good run leaves it. Nothing inside the measured lambda changes, so the time and the heap allocations per frame still cover the same work.

I leave walked as a plain counter. The library may start with a single iteration, and whether the body already moves on the first UpdatePVEInput call would have to be checked before a zero could count as a failure. What to confirm is that the registered arguments 0, 1 and 2 finish without an error and with a positive drag_value. An argument of 3, or a stick point moved onto empty screen, should each give its own message.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What keeps the two fingers from reaching the controls, or nullptr when each has a touchable
+// widget under it. The dispatcher lets a press on empty space pass silently.
+const char* MissedTouch(glm::vec2 stick, glm::vec2 fire) {
+    if (!engine::UITouchDispatcher::Raycast(stick)) return "no touchable widget under the stick finger";
+    if (!engine::UITouchDispatcher::Raycast(fire)) return "no touchable widget under the fire finger";
+    return nullptr;
+}
+
 // The touch controls' share of a battle frame on each layout: the stick dragged and read, the
 // walk applied, the fire button pressed and let go.
 void BM_TouchControlsFrame(benchmark::State& state) {
@@ -22,7 +30,13 @@
     engine::UITouchDispatcher::Reset();
     engine::UIRoot::SetScreenSize(1280, 720);
     content::RegisterControlTemplates();
-    game::BalanceManager::instance().nowUI = game::BalanceManager::CONTROL_UI(state.range(0));
+    using Layout = game::BalanceManager::CONTROL_UI;
+    const int64_t layout = state.range(0);
+    if (layout < int64_t(Layout::UI1) || layout > int64_t(Layout::UI3)) {
+        state.SkipWithError("the layout argument is not a CONTROL_UI value");
+        return;
+    }
+    game::BalanceManager::instance().nowUI = Layout(layout);
     game::BalanceManager::instance().SetPlayerMoveSpeed(1.0f, 1.0f);
 
     engine::GameObject::Create("Camera")->AddComponent<game::FPSCamera>();
@@ -39,8 +53,15 @@
         clock.Advance(1.0 / 60.0);
         eng.Step();
     }
-    // The stick's zone centre and the fire button, found through the dispatcher's own raycast.
+    // The stick's zone centre and the fire button, checked with the dispatcher's own raycast: a
+    // finger on empty space would leave the loop with nothing to measure.
     const glm::vec2 stick{210, 190}, fire{1280 - 170, 170};
+    if (const char* missed = MissedTouch(stick, fire)) {
+        state.SkipWithError(missed);
+        return;
+    }
+    // Shared by every stick: a value left by an earlier run must not pass for this run's push.
+    game::ControlMoveJoystick::DragValue = 0.0f;
     engine::UITouchDispatcher::FingerDown(1, stick);
     bench::RunCountingAllocations(state, [&](int64_t i) {
         const float k = float(i % 8) * 10.0f;
@@ -49,10 +70,13 @@
         engine::UITouchDispatcher::FingerDown(2, fire);
         engine::UITouchDispatcher::FingerUp(2, fire);
     });
-    // Shows the stick was really held: a full push and the body carried off.
-    state.counters["drag_value"] = game::ControlMoveJoystick::DragValue;
+    // Shows the stick was really held: the push of the last drag and the body carried off.
+    const float pushed = game::ControlMoveJoystick::DragValue;
+    state.counters["drag_value"] = pushed;
     state.counters["walked"] = glm::length(hud->moveTrans->position());
     engine::UITouchDispatcher::FingerUp(1, stick);
+    // Every drag above ends outside the stick's dead zone, so a centred stick received none.
+    if (!(pushed > 0.0f)) state.SkipWithError("the stick finger did not push the stick");
 }
 BENCHMARK(BM_TouchControlsFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
 
